The differential test allows one leeway: a query may fail with the access-path choice off and end differently with it on, provided some order of the WHERE conjuncts explains the result. That check compares only rows or error text. A query that writes and returns no rows therefore passes even if the choice left a wrong store. Orders are also tried one after another on the same store, so one that answers can change what later orders see. The leeway should also require the same resulting store, and judge each order from the state before the query. Cover both points with a fixed case.

The opening comment of this test promises that rows, their order, errors and the stores after each query agree between the two sides. The ordinary path keeps that promise: after the text comparison, the loop asserts that `test_support::store_text(on)` equals `test_support::store_text(off)`. The leeway path does not. When the side without the choice fails and the other side ends differently, the loop only asks `some_order_agrees`, counts the leeway and breaks out, so the store comparison further down is never reached for that query.

Inside `some_order_agrees`, agreement means equal `text` and nothing else. For a query that returns rows, that is a fair comparison. For a query ending in `CREATE` with no `RETURN`, the text of a successful outcome is probably empty, so two successes compare equal whatever they wrote. The choice could create one relationship too many, or attach it to the wrong node, and the leeway would still accept the result. Writing queries are exactly where a wrong access path does lasting damage, so I want the store in the verdict.

There is a second fault in the same loop. Every permutation runs on `g`, which the caller passes as `off`. A failed query is undone by `execute_with_params`, but a successful one keeps its changes. If `wanted` is an error and an early permutation answers, neither `if` returns, and the next permutation runs on a store that already holds the writes of the previous one. From then on the orders are judged against a state that the choosing side never had.

A small example shows both faults. Take two `:A` nodes, one with `u` 0 and `k` 1, the other with `u` 1 and `k` `'a'`. The query is `MATCH (a:A)`, a WHERE with the conjuncts `a.u = 0` and `([1, 2][(a.k)] = 2)`, then `CREATE (a)-[:R {w: 5}]->(a)`. With `a.u = 0` first, the second node is rejected before the list is indexed with a string, and one relationship is created for the first node. With the conjuncts reversed, indexing the list with `'a'` raises an error and the query is undone.

Suppose `wanted` is the success, but the store it came from holds two such relationships. Under the present lines the first permutation succeeds, the texts are equal, and the function returns true. Under the new lines the replayed store holds one relationship, its text differs from `wanted_store`, and the function returns false. Now suppose `wanted` is the error. At present the first permutation answers and leaves a relationship in `g`, and the second fails on that altered store. With the new lines the second permutation starts from the two bare nodes, fails with the same text, and leaves a store equal to the one expected.

To start each order from the same state I need a copy of the store, and `PropertyGraph` deletes its copy constructor. So I rebuild it: the loop keeps a `history` that begins with the setup script and gains each query once both sides have agreed on it, and `some_order_agrees` replays that history into a new `PropertyGraph` for every permutation. The query in question is not yet in the history when the check runs, which gives precisely the state before it.

I considered undoing a successful trial instead, through `UndoableChanges` or by throwing from a `BeforeCommit` callback. Both would bring the undo machinery into the judgement of a test about access paths. The store also takes its ids from counters that never hand an id out twice, so an undone trial might leave later ids shifted. Replaying avoids that question: the replayed store has run the same queries as the choosing side, failed ones included, and then a single order. For the same reason I do not reuse `off`, which has already run the failing query once.

The return rule needs some care. Each conjunct is wrapped so that null stops the WHERE as false does, so every order that answers accepts the same combinations and should give the same rows. The first order that answers therefore decides when `wanted` is a success, as it does today, only now with the store included. When `wanted` is an error, different orders may raise different errors, so a mismatch moves on to the next permutation. An order whose `ok` differs from the wanted one is also passed over. With no conjuncts at all the loop still runs once.

For a failed `wanted`, the store comparison is still worth making. A failed query must leave the store as it was, so the choosing side's store has to match the replayed one. This also pins down that a failure with the choice on is undone completely, which the leeway path does not look at today.

Two details in the main test follow from the replay. The setup of `off` currently runs with the choice on, while the replay runs everything with it off; I run that setup with the choice off too, so `off` and its replays come from identical calls. The store text of `on` is taken at the moment of the check, just after the query has run. Indexes exist only on the choosing side, and the ordinary comparison already lives with that, so they should not show in the text.

The cost is extra queries in the leeway cases only. A trial reaches the leeway at most once, because the loop breaks afterwards, and it replays at most 24 earlier queries plus the setup for each permutation. Conjuncts probably number no more than four, and the stores are small, so I prefer the simple replay to any scheme that rebuilds only after a success.

The random test cannot show that its own checker is strict, so I add a fixed case built from the example above. It expects agreement for the real success, refusal once an extra relationship is written to the compared store, and agreement for the failing order, even though the order tried before it answers and writes. The opening comment and the one beside the leeway also have to say that the store counts.

@@ -3,7 +3,8 @@
 // joins conjuncts of every shape (seekable, linking parts, failing, null, NaN, 1 beside 1.0,
 // lists) run on two equal stores, one with the choice off. Rows, their order, errors and the
 // stores after each query must agree; the one leeway is that a query whose rejected
-// combinations alone would raise an error may, with the choice on, not meet them.
+// combinations alone would raise an error may, with the choice on, not meet them. Some order of
+// the conjuncts must then give, with the choice off, the same rows or error and the same store.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -305,15 +306,24 @@
 
 // Whether the query, with its WHERE's conjuncts in some order and the choice off, gives `wanted`
 // (a null conjunct rejects the combination as a false one does): the same rows, or the same
-// error.
-bool some_order_agrees(GraphBackend& g, const Generator::Query& q, const ValueMap& params,
-                       const Outcome& wanted) {
+// error, and a store whose text is `wanted_store`. Each order runs on a store of its own, made
+// by replaying `history` (the setup and the queries before this one), so that what one order
+// writes is not there for the next.
+bool some_order_agrees(const std::vector<std::string>& history, const Generator::Query& q,
+                       const ValueMap& params, const Outcome& wanted,
+                       const std::string& wanted_store) {
   std::vector<size_t> order;
   for (size_t i = 0; i < q.conjuncts.size(); ++i) order.push_back(i);
   do {
+    PropertyGraph g;
+    for (const std::string& past : history) run(g, past, params, false);
     const Outcome o = run(g, q.text(order, true), params, false);
-    if (o.ok && wanted.ok) return o.text == wanted.text;
-    if (!o.ok && !wanted.ok && o.text == wanted.text) return true;
+    if (o.ok == wanted.ok) {
+      const bool same = o.text == wanted.text && test_support::store_text(g) == wanted_store;
+      // The orders that answer all accept the same combinations: the first of them decides.
+      // Those that fail may raise different errors.
+      if (same || o.ok) return same;
+    }
   } while (std::next_permutation(order.begin(), order.end()));
   return false;
 }
@@ -326,7 +336,9 @@
     PropertyGraph on, off;
     const std::string setup = gen.setup();
     ASSERT_TRUE(run(on, setup, params, true).ok) << setup;
-    ASSERT_TRUE(run(off, setup, params, true).ok);
+    ASSERT_TRUE(run(off, setup, params, false).ok);
+    // What `off` has run so far, for the leeway to replay.
+    std::vector<std::string> history = {setup};
     // Indexes and a constraint on some trials, made on the side that chooses.
     if (gen.pick(3) != 0) {
       on.create_index("A", "k");
@@ -343,8 +355,9 @@
       if (!without.ok && (with.ok || with.text != without.text)) {
         // The leeway: the error must come only from combinations a conjunct rejects, so some
         // order of the conjuncts gives what the choice gave: the same rows, or an error that a
-        // later combination raises.
-        ASSERT_TRUE(some_order_agrees(off, generated, params, with))
+        // later combination raises, and the same store.
+        ASSERT_TRUE(
+            some_order_agrees(history, generated, params, with, test_support::store_text(on)))
             << query << "\non: " << with.text << "\noff: " << without.text << "\n"
             << setup << test_support::store_text(on);
         ++leeway;
@@ -354,6 +367,7 @@
       both_failed += !with.ok;
       ASSERT_EQ(with.text, without.text) << query;
       ASSERT_EQ(test_support::store_text(on), test_support::store_text(off)) << query;
+      history.push_back(query);
     }
   }
   // The generator reaches failing queries as well as answering ones.
@@ -361,5 +375,34 @@
   EXPECT_GT(queries, (both_failed + leeway) * 2);
 }
 
+// The leeway's own check: an order agrees only when it leaves the wanted store, and an order
+// that answers does not change what the orders after it run on.
+TEST(AccessPathDifferential, LeewayComparesStores) {
+  const ValueMap params = parameters();
+  const std::vector<std::string> history = {
+      "CREATE (:A {u: 0, k: 1});\nCREATE (:A {u: 1, k: 'a'});\n"};
+  // Answers with the conjuncts as listed; the other way round it fails on the second node.
+  Generator::Query q;
+  q.shape = std::string("MATCH (a:A)") + Generator::kWhere + " CREATE (a)-[:R {w: 5}]->(a)";
+  q.conjuncts = {"a.u = 0", "([1, 2][(a.k)] = 2)"};
+
+  PropertyGraph answered;
+  ASSERT_TRUE(run(answered, history[0], params, false).ok);
+  const Outcome success = run(answered, q.text({0, 1}, true), params, false);
+  ASSERT_TRUE(success.ok) << success.text;
+  EXPECT_TRUE(some_order_agrees(history, q, params, success, test_support::store_text(answered)));
+  // One relationship too many, which the rows do not tell.
+  ASSERT_TRUE(
+      run(answered, "MATCH (a:A {u: 0}) CREATE (a)-[:R {w: 5}]->(a)", params, false).ok);
+  EXPECT_FALSE(some_order_agrees(history, q, params, success, test_support::store_text(answered)));
+
+  // The order tried first answers and writes; the failing one after it must still agree.
+  PropertyGraph failed;
+  ASSERT_TRUE(run(failed, history[0], params, false).ok);
+  const Outcome failure = run(failed, q.text({1, 0}, true), params, false);
+  ASSERT_FALSE(failure.ok);
+  EXPECT_TRUE(some_order_agrees(history, q, params, failure, test_support::store_text(failed)));
+}
+
 }  // namespace
 }  // namespace zub
